The close tests give every document its own new writer, so they say nothing about a writer that is used again. A program may end one document, call Abort and begin the next with the same object. Page numbers, version, properties, viewer preferences or PDF/A settings left over from the first document would then end up in the second, and these tests would still pass. We want them to cover a plain document closed by a writer that has already finished a different one, and to require the same file that a new writer produces.

The helper finished() asks writer() for a Marlpen on each call, and its comment gives the reason: a writer refuses a second BeginDoc until Abort. That is a sound way to keep tests independent, but it also means that no document finished through this helper comes from a writer that has closed one before. The step between two documents, Abort, is mentioned in the comment and never exercised by the helper.

That step matters for what EndDoc writes. The state of a Marlpen is kept in MarlpenState, and Abort is documented to return the object to the state of a new one. The object count, the version step, the resource lists, the document properties, the viewer preferences and the PDF/A flag are all part of that state, and each of them shows up in the finished file. A value that survived Abort would therefore produce a wrong header, catalog or cross-reference table in the second document.

A concrete case is a writer that closes twelve pages with RequireVersion(2) in its setup, and then has to close an empty document. With the present helper, the second call to finished() gets a new object, so its header says 1.3 whatever Abort does. If Abort kept the version step, a real second document from the same writer would start with "%PDF-1.5", and no document made through this helper would reveal it. With the new helper the second document comes from the used writer, and the test requires "%PDF-1.3" and nine cross-reference entries.

I split the helper rather than add a flag to it. The part that begins, fills and ends a document moves into finishWith(), which takes the writer as a parameter. finished() still takes a new writer and behaves as before for its callers, but it also remembers that writer in last_. finishedAgain() calls Abort on last_ and closes a plain document with it. A boolean parameter on finished() would be harder to read at the call sites, and it would let a test combine reuse with a setup, which blurs what is being compared. Keeping a raw pointer is safe, because the base fixture owns its writers through unique_ptr for the whole test.

The strongest check is a comparison of whole files. Two plain documents made by different writers under the same test clock should be byte for byte equal, since the creation date and the /ID come from that clock and not from the moment of writing. The version test just before the new one already relies on this when it compares everything after the first eight bytes. So the expected result is simply the plain file of a new writer, and I do not need to list which fields must be reset. A leftover that reaches the bytes in any of these documents makes the comparison fail.

The main new test makes the first document as different from an empty one as the close allows cheaply. It opens an object of its own, fills the font and pattern lists, raises the version, sets two properties, adds a bookmark and has twelve pages. The three reserved objects, the font, two objects a page and the last three give at least 31 objects, so the table has more than 31 entries with the free head. I check that size and the 1.5 header first, so that the test cannot pass because the setup quietly did nothing. After finishedAgain() the table must have nine entries, as for eight objects and the free head.

Three existing tests gain a shorter form of the same check, because each already sets a kind of state that the main test leaves out. The information test ends with a document whose properties are all empty strings, which are written as given. The next document of that writer must show the default title "(senza titolo)" again. The viewer preference loop compares with a plain file after each mode, and SCOPED_TRACE already names the mode when one of them fails. The PDF/A test does the same after its catalog checks.

Order needs some care in these places. Each document is written under the same name, so path() leads to the newest one. I therefore put finishedAgain() after the existing qpdf and pdfinfo checks, so that those still read the document they were written for. In the same way, finished() replaces the remembered writer, so a plain file used for comparison has to be made before the document under test or after finishedAgain(). That is why the loop makes it first and the PDF/A test stores the result of finishedAgain() in a variable before it calls finished().

finishedAgain() needs an earlier finished() in the same test, and its comment says so. I do not add a guard for a null last_, since a test that breaks this rule fails at once. The used writer goes through the same ErrNumber and qpdf checks as a new one, because both paths share finishWith().

The cost is more files per test, most of all in the viewer loop, where each mode now writes two documents and runs qpdf once more. The documents are empty apart from one page, so this is probably small beside the external programs that the loop already starts. No existing expectation changes, and the class comment now describes both ways of finishing a document.

@@ -11,6 +11,8 @@
 // Checks what EndDoc writes to close a document, by comparing raw bytes with literal text and
 // having qpdf and pdfinfo read the same file. The tests go through finished(), which begins a
 // document, runs the test's setup, begins the pages, ends the document and returns its bytes.
+// finishedAgain() then closes a plain document with the same writer after Abort, to show that
+// nothing of the first document is left in the second.
 // Later calls reuse the same name, so path() leads to the latest document while strings returned
 // earlier still hold the older ones. The expected object numbers rest on the order in which EndDoc
 // writes, so objects opened in a setup shift those after them.
@@ -18,10 +20,20 @@
 protected:
     // A finished document of `pages` empty pages (0: none begun) after `setup`.
     std::string finished(int pages = 0, const std::function<void(Marlpen&, MarlpenAccess&)>& setup = {}) {
-        Marlpen& pdf = writer();
+        last_ = &writer();
+        return finishWith(*last_, pages, setup);
+    }
+    // A finished document without setup or pages, by the writer of the latest finished(), which
+    // must have been called before.
+    std::string finishedAgain() {
+        last_->Abort();
+        return finishWith(*last_, 0, {});
+    }
+    std::string finishWith(Marlpen& pdf, int pages,
+                           const std::function<void(Marlpen&, MarlpenAccess&)>& setup) {
         MarlpenAccess w(pdf);
-        // A writer refuses a second BeginDoc until Abort, so repeated calls in one test need
-        // writer() to hand out a fresh object.
+        // A writer refuses a second BeginDoc until Abort, so finished() takes a fresh object from
+        // writer() each time and finishedAgain() calls Abort on the used one.
         pdf.BeginDoc("c:\\x.pdf");
         // Setup runs once the document is open and before the pages, so the first object it opens
         // is number 4.
@@ -35,6 +47,9 @@
         return bytes("c:\\x.pdf");
     }
     std::string path() const { return hostPath("c:\\x.pdf"); }
+
+private:
+    Marlpen* last_ = nullptr;  // the writer of the latest finished(), owned by PdfTest
 };
 
 // The hexadecimal form of "D:20210315103000+01'00'", the creation date of the test clock.
@@ -156,6 +171,10 @@
     EXPECT_NE(ObjectText(file, 8).find("\r/Title ()\r"), std::string::npos);
     EXPECT_NE(ObjectText(file, 8).find("\r/Keywords ()\r"), std::string::npos);
     EXPECT_TRUE(QpdfCheck(path()));
+
+    // Abort brings the default title back for the next document of the same writer.
+    finishedAgain();
+    EXPECT_EQ(PdfInfo(path()).at("Title"), "(senza titolo)");
 }
 
 TEST_F(CloseTest, AccentedPropertiesReachTheReader) {
@@ -239,6 +258,32 @@
     EXPECT_EQ(raised.substr(8), plain.substr(8));
     EXPECT_EQ(PdfInfo(path()).at("PDF version"), "1.5");
     EXPECT_TRUE(QpdfCheck(path()));
+}
+
+// The first document leaves the writer with a high object count, resources, a raised version,
+// properties and an outline; after Abort none of it may reach the next document.
+TEST_F(CloseTest, WriterUsedAgainAfterAbortClosesLikeANewOne) {
+    const std::string plain = finished();
+    const std::string full = finished(12, [](Marlpen& pdf, MarlpenAccess& w) {
+        w.OpenObj();  // 4: a font
+        w.WriteLine("<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold >>");
+        w.CloseObj();
+        w.state().m_FontResources = "/A0+F1 4 0 R ";
+        w.state().m_PatternResources = "/A0+P1 4 0 R ";
+        w.RequireVersion(2);
+        pdf.SetDocProperty("Primo", "Oggetto");
+        pdf.AddBookmark("Capitolo", 1);
+    });
+    // The setup took effect: 3 reserved objects, the font, 2 a page and the last 3 are 31, and the
+    // head of the free list and the outline come on top.
+    EXPECT_GT(ReadXref(full).entries.size(), 31u);
+    EXPECT_TRUE(full.starts_with("%PDF-1.5\n"));
+
+    const std::string again = finishedAgain();
+    EXPECT_EQ(ReadXref(again).entries.size(), 9u);
+    EXPECT_TRUE(again.starts_with("%PDF-1.3\n"));
+    // The test clock stands still, so the date and the /ID agree too.
+    EXPECT_EQ(again, plain);
 }
 
 struct ViewerCase {
@@ -272,6 +317,7 @@
          "/PageLayout /OneColumn\n/PageMode /FullScreen\n/ViewerPreferences << /HideMenubar true  >>\n",
          "1.3"},
     };
+    const std::string plain = finished();
     for (const ViewerCase& c : cases) {
         SCOPED_TRACE(c.mode);
         const std::string file =
@@ -281,6 +327,8 @@
                       ">>\nendobj\n");
         EXPECT_TRUE(QpdfCheck(path()));
         EXPECT_EQ(PdfInfo(path()).at("PDF version"), c.version);
+        // Neither the mode nor the version it asked for outlives Abort.
+        EXPECT_EQ(finishedAgain(), plain);
     }
 }
 
@@ -315,6 +363,10 @@
     EXPECT_EQ(catalog.find("/PageMode"), std::string::npos);
     EXPECT_EQ(catalog.find("/PageLayout"), std::string::npos);
     EXPECT_TRUE(QpdfCheck(path()));
+
+    // PDF/A ends with Abort. The used writer goes first, because finished() takes a new one.
+    const std::string again = finishedAgain();
+    EXPECT_EQ(again, finished());
 }
 
 }  // namespace
